List files can come from any editor, yet one saved as UTF-32 with a byte-order mark loads as garbage: the little-endian form is taken for UTF-16 and fills the entries with U+0000 characters. Please read UTF-32 with a mark, in both byte orders, as the text it holds. Marked bytes that are not valid UTF-32 should be read as they are today. Whatever we save must still read back unchanged, even where the saved bytes could now pass for UTF-32; choosing another of the already supported encodings for such a text is fine.

`DecodeListText` picks the encoding from the first bytes of the file, and UTF-32 is not among its choices. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The `view.startsWith("\xFF\xFE")` branch therefore takes such a file, drops two bytes and decodes the rest as UTF-16 LE. No error is raised, so the user simply gets entries that match nothing.

A small file shows it. The text "ya" with a line feed, saved as UTF-32 LE, is FF FE 00 00 79 00 00 00 61 00 00 00 0A 00 00 00. Today this becomes seven UTF-16 code units: U+0000, y, U+0000, a, U+0000, line feed, U+0000. With UTF-32 recognised it becomes "ya" and a line feed, which is what the editor saved.

The big-endian mark, 00 00 FE FF, fails differently. It matches none of the known marks, and FE is never valid in UTF-8, so by the documented rule the bytes are read as Windows-1251. The result begins with two U+0000 characters and "юя", followed by three U+0000 characters before every ASCII letter. Both byte orders need support, and both have to be tested before the existing branches, because the UTF-16 LE test would otherwise win for the little-endian form.

The marks contain zero bytes, which is a trap in this code. A `QByteArrayView` built from a string literal ends at the first zero byte, so passing "\xFF\xFE\0\0" to `startsWith` directly would compare only FF FE, and the big-endian literal would become an empty view that matches every file. I therefore define both marks as constants with an explicit length of 4.

FF FE 00 00 is also ambiguous: it can be a UTF-16 LE file whose first character is U+0000. I do not want the mark alone to decide. `DecodeMarkedUtf32` returns a text only when the total size is a multiple of 4 and every unit is a code point up to U+10FFFF that is not a surrogate. Otherwise it returns an empty optional and the existing chain runs as before. A UTF-16 file that starts with U+0000 keeps its present reading unless its remaining bytes also happen to be perfect UTF-32, which is improbable for real text.

I considered calling `DecodeAs` with the UTF-32 encodings of `QStringConverter`. That would leave the treatment of out-of-range values and of surrogates to the converter's error reporting, and the fallback depends on exactly those two checks. Assembling four bytes per code point in a short loop makes the rule explicit, and building the text in the same pass avoids going over the bytes twice. Code points above U+FFFF are stored as a surrogate pair, and the line breaks are normalised afterwards like those of every other encoding.

The wider reading has a consequence for writing. `EncodeListText` promises that its output reads back as the same text, and for a text with a lone surrogate it returns UTF-16 LE without checking. Take the code units U+0000, U+D800, U+0001. They are written as FF FE 00 00 00 D8 01 00, which today reads back correctly. Under the new rule the last four bytes form the valid code point U+1D800, so the saved file would come back as a different text.

For that reason the little-endian bytes are now decoded again before they are returned, and when they do not give back `text`, the same code units are written as UTF-16 BE. The example becomes FE FF 00 00 D8 00 00 01, and a file that begins with FE FF cannot match either UTF-32 mark. Choosing big-endian for every text that starts with U+0000 would be simpler, but it would change files that have no conflict: U+0000 followed by U+D800 alone gives six bytes, which is not a multiple of 4, so it stays UTF-16 LE. The extra decoding costs time only for texts with a lone surrogate. To avoid a second copy of the byte loop, it moves into `EncodeUtf16`, which takes the byte order.

The other two output forms need no change. UTF-8 goes out behind EF BB BF, which neither UTF-32 mark resembles. Windows-1251 is used only when it reads back as the same text, so a text made of two U+0000 characters and "юя", whose bytes are exactly the big-endian mark, now goes out as UTF-8 with a mark. The declarations' comments on reading and on the lone surrogate form should be brought up to date separately.

Tests should pin down "ya" with a line feed in both byte orders, a code point above U+FFFF, and a file holding only the mark, which is an empty text. They should also cover the fallbacks: a size that is not a multiple of 4, a unit above U+10FFFF and a surrogate unit, each keeping its present reading. On the writing side, the three-unit example must come out as UTF-16 BE and read back unchanged, while U+0000 with U+D800 must stay UTF-16 LE.

@@ -25,6 +25,10 @@
 
 constexpr char16_t CyrillicA = 0x0410;
 
+// The UTF-32 marks hold zero bytes, at which a view of a bare literal would end: hence the lengths.
+constexpr QByteArrayView Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BeMark("\0\0\xFE\xFF", 4);
+
 std::optional<char> Cp1251Byte(char16_t c)
 {
     if (c < 0x80)
@@ -48,6 +52,31 @@
     return text;
 }
 
+// The text after a UTF-32 mark. Empty without such a mark, or when the bytes are not whole, valid code
+// points: FF FE 00 00 also begins a UTF-16 LE text whose first character is U+0000.
+std::optional<QString> DecodeMarkedUtf32(QByteArrayView Bytes)
+{
+    const bool bigEndian = Bytes.startsWith(Utf32BeMark);
+    if ((!bigEndian && !Bytes.startsWith(Utf32LeMark)) || Bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(Bytes.size() / 4);
+    for (qsizetype i = 4; i < Bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            c = (c << 8) | uchar(Bytes[bigEndian ? i + k : i + 3 - k]);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
 QString NormalizeBreaks(QString Text)
 {
     Text.replace(u"\r\n"_qs, u"\n"_qs);
@@ -65,6 +94,20 @@
             return true;
     }
     return false;
+}
+
+// The mark of the byte order, then every code unit of Text as it is.
+QByteArray EncodeUtf16(QStringView Text, bool BigEndian)
+{
+    QByteArray bytes(BigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    bytes.reserve(2 + Text.size() * 2);
+    for (const QChar c : Text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(BigEndian ? high : low);
+        bytes.append(BigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -97,7 +140,10 @@
 {
     const QByteArrayView view(Bytes);
     QString text;
-    if (view.startsWith("\xEF\xBB\xBF")) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16 LE.
+    if (auto utf32 = DecodeMarkedUtf32(view)) {
+        text = std::move(*utf32);
+    } else if (view.startsWith("\xEF\xBB\xBF")) {
         text = DecodeAs(QStringConverter::Utf8, view.sliced(3));
     } else if (view.startsWith("\xFF\xFE")) {
         text = DecodeAs(QStringConverter::Utf16LE, view.sliced(2));
@@ -135,13 +181,11 @@
     // keeps every code unit.
     if (!HasLoneSurrogate(crlf))
         return QByteArray("\xEF\xBB\xBF") + crlf.toUtf8();
-    QByteArray utf16("\xFF\xFE");
-    utf16.reserve(2 + crlf.size() * 2);
-    for (const QChar c : crlf) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    return utf16;
+    // Little-endian, a text that starts with U+0000 can pass for UTF-32; big-endian, none can.
+    const QByteArray utf16 = EncodeUtf16(crlf, false);
+    if (DecodeListText(utf16) == text)
+        return utf16;
+    return EncodeUtf16(crlf, true);
 }
 
 QString ReadListText(const QString& Path)
